The InputIgnored cases promise that nothing the program is handed changes what it prints, yet the one case among them that touches the environment only empties it. A program that looked up a date or a terminal width in a variable, or that mishandled a very large environment, would still pass them. Please cover an environment that sets date and time variables, one that describes a tiny terminal, one with a great many variables, and one with a single very long value. In each, the whole table must still be printed. The existing input and locale cases must go on checking what they check today.

The comment above InputCase says that nothing the program could be handed changes what it prints. For the environment, the list under InputIgnored backs that with a single case, EmptyEnvironment, which assigns an empty vector to i.env. That catches a program that fails when a variable is absent. It cannot catch one that obeys a variable that is present, because in that case there is none.

The other cases in the list start from the suite's own environment, so what they exercise depends on the machine. If COLUMNS happens not to be exported there, a program that wraps its lines at COLUMNS prints the ordinary table in every one of them and passes. LocaleIgnored does set variables, but only LOCPATH and one locale variable. The gap is therefore in the settings that are tried, and SameTable needs no change: it already runs whatever Invocation it is given and demands the whole table.

I add four cases. DateVariables sets TZ, SOURCE_DATE_EPOCH, YEAR and DAY, which a program might consult if it chose a year or a day instead of printing everything. TerminalVariables sets TERM=dumb with COLUMNS=1 and LINES=1, so that any wrapping or paging by size would show at once. CrowdedEnvironment sets 1000 filler variables, and LongVariable sets one value of 65536 characters. The last two concern size, not meaning: the environment strings share the initial stack with the arguments, so code that walks them or copies them into a fixed buffer can go wrong there.

Simply pushing these strings onto i.env would be shorter, but it would be unreliable. If the suite runs with TZ=UTC exported, the child would get both TZ=UTC and TZ=XXX-14, and a program that takes the first match would see the harmless value. So I want a small helper, set_variables, that drops the old entry before it appends the new one. It derives the prefix from the setting itself and hands it to environment_without, which removes the variables that start with the given names. For "TZ=XXX-14" the prefix is "TZ=", so an inherited TZ=UTC goes, while an inherited TZDIR stays because it does not start with "TZ=".

The helper relies on each setting having an equals sign. Without one, find returns npos, adding 1 wraps to 0, and the prefix is empty. Every entry starts with an empty prefix, so the whole environment would probably be cleared. All the settings passed here have the sign, and the comment on set_variables states the "NAME=VALUE" form, so I do not add a check for it in a helper local to these tests.

The sizes need some care, since a case must fail because of the program and not because the kernel refuses to start it. Linux limits a single argument or environment string to 131072 bytes with 4 KiB pages, and 65536 characters plus a short name is well below that. A thousand short filler strings come to a few tens of kilobytes, which is modest next to the usual total limit. I leave out a case that names an uninstalled locale: a shell used as a launcher may warn about it on standard error, and printed_the_table requires that stream to be empty, so the case could fail through no fault of the program.

LocaleIgnored also sets variables by hand, so I use the same helper there. Its own call to environment_without has to stay, because it clears LANG, LANGUAGE and everything starting with LC_, which is more than the names being set. For the GermanLang case the environment ends with the LOCPATH entry and then LANG=de_DE.UTF-8, both now and afterwards. The helper's own removal finds nothing left to remove, so the locale cases keep their meaning.

The difference shows with a program that wraps at COLUMNS. Today EmptyEnvironment gives it no COLUMNS, it prints the normal table, and the case passes. With TerminalVariables it gets COLUMNS=1, its output no longer matches, and printed_the_table reports the failure. A program that ignores its environment passes all four new cases. The only new header needed is the standard vector, since the helpers name that type directly.

@@ -3,6 +3,7 @@
 // comma, changes what it prints.
 
 #include <string>
+#include <vector>
 
 #include "harness/cases.h"
 #include "harness/elf.h"
@@ -13,6 +14,27 @@
 
 // GoogleTest prints each case by its name (cases.h).
 using suite::operator<<;
+
+// Sets SETTINGS, each "NAME=VALUE", in the environment of INV, in place of
+// what it says of the same names already: of two entries with one name, a
+// program might heed either.
+void set_variables(Invocation &inv, const std::vector<std::string> &settings)
+{
+    std::vector<std::string> names;
+    for (const std::string &setting : settings)
+        names.push_back(setting.substr(0, setting.find('=') + 1));
+    inv.env = environment_without(inv.env, names);
+    inv.env.insert(inv.env.end(), settings.begin(), settings.end());
+}
+
+// COUNT settings of different names, which mean nothing to any program.
+std::vector<std::string> filler(int count)
+{
+    std::vector<std::string> settings;
+    for (int n = 0; n < count; ++n)
+        settings.push_back("DECLINATION_FILLER_" + std::to_string(n) + "=filler");
+    return settings;
+}
 
 // Nothing the program could be handed changes what it prints.
 struct InputCase {
@@ -33,6 +55,20 @@
         InputCase{"OptionLikeArguments", invocation([](auto &i) { i.args = {"--help", "--version", "-n", "366"}; })},
         InputCase{"OddArguments", invocation([](auto &i) { i.args = {"", "-", " 1", "\xff\xfe", "day 366"}; })},
         InputCase{"EmptyEnvironment", invocation([](auto &i) { i.env = {}; })},
+        // What a program that chose a year or a day might look up.
+        InputCase{"DateVariables", invocation([](auto &i) {
+                      set_variables(i, {"TZ=XXX-14", "SOURCE_DATE_EPOCH=0", "YEAR=1900", "DAY=366"});
+                  })},
+        // A program that fitted its lines to the terminal would break them.
+        InputCase{"TerminalVariables", invocation([](auto &i) {
+                      set_variables(i, {"TERM=dumb", "COLUMNS=1", "LINES=1"});
+                  })},
+        // The environment lies on the stack the program starts with: many
+        // strings there, and a long one, though within what Linux allows.
+        InputCase{"CrowdedEnvironment", invocation([](auto &i) { set_variables(i, filler(1000)); })},
+        InputCase{"LongVariable", invocation([](auto &i) {
+                      set_variables(i, {"DECLINATION_LONG=" + std::string(65536, 'x')});
+                  })},
         InputCase{"StdinClosed", invocation([](auto &i) { i.in = In::Closed; })},
         // A program that read its input to the end would wait for ever.
         InputCase{"StdinNeverEnds", invocation([](auto &i) {
@@ -74,8 +110,8 @@
 {
     Invocation inv;
     inv.env = environment_without(inv.env, {"LANG=", "LC_", "LOCPATH=", "LANGUAGE="});
-    inv.env.push_back("LOCPATH=" + locale_path());
-    inv.env.push_back(std::string(GetParam().variable) + "=" + GetParam().locale);
+    set_variables(inv, {"LOCPATH=" + locale_path(),
+                        std::string(GetParam().variable) + "=" + GetParam().locale});
     EXPECT_TRUE(printed_the_table(run(inv)));
 }
 
